Handle lookups from different threads all queue for one registry lock, even when the threads work on unrelated handles. Each query on an open file starts with such a lookup, so a program that reads several files in parallel is serialised there. Let calls on different handles mostly proceed without waiting for each other. Adding, finding and removing a handle must give the same results as today, including when memory runs out. Unloading must still free the registry's own entries, and must stay safe while other threads are inside a call.

Today the registry is one uthash set, `registryHead`, guarded by one `registryLock`. `registryAdd`, `registryFind` and `registryRemove` each take that lock for their whole work, and `registryAdd` even calls `calloc` while it holds it. Correctness is not the problem. The problem is that two threads wait for each other although the handles they ask about have nothing to do with each other.

`registryFind` matters most here. The CSV and INI queries call it before they touch a file, so it runs far more often than the add and the remove that bracket a handle's life. The lookup itself is short, but under parallel reading the lock and its cache line move from core to core on each call. That cost grows with the number of threads, however many separate files they use.

A reader-writer lock would be the obvious first idea, since lookups change nothing. The `Lock` type, however, offers only mutual exclusion through `lockTake` and `lockRelease`. A reader-writer lock also usually updates a shared counter on each read, so the cache line would still travel. Moving the `calloc` out of the locked section would help only adds, which are the rare case.

I therefore split the set into sixteen shards, each a `RegistryShard` with its own lock and its own uthash head. The shard is computed from the address alone, so the add, the lookup and the remove of one handle always arrive at the same shard, and no operation ever needs two locks. That rules out a lock-order deadlock inside the registry. Calls on the same handle still wait for each other, and so do calls on two handles that happen to share a shard.

The choice of shard needs some care. Heap blocks are aligned, so the low bits of their addresses are the same, and taking those bits directly would put nearly all handles into one shard. I multiply the address by a large odd 64-bit constant and take the top four bits of the product, because the low bits of the address influence those top bits as well. Widening to `uint64_t` first makes the calculation work for 32-bit pointers too.

Take two handles at the addresses 0x1000 and 0x1010. Under the present code, a thread looking up the second one waits while another thread holds `registryLock` for the first. With the shards, 0x1000 gives a product that starts with the hex digit 7 and 0x1010 gives one that starts with 5, so the two lookups take the locks of shards 7 and 5 and do not meet. Their low four bits are both 0, so selecting by those bits would have put both into shard 0. A null pointer gives the product 0 and goes to shard 0, where it is simply not found unless somebody registered it, as today.

Initialisation hides a trap. `registryLoad` runs as a load-time constructor function, and the order between it and any dynamic initialisation of the array is not something I want to rely on. If `head` had a default member initializer, `RegistryShard` would get a non-trivial constructor, which might run after the locks were created and write over the shards. Without initializers the array has static storage that is simply zeroed, so each `head` starts as null before any code runs. I record that in the comment, because adding `= nullptr` would look like a harmless tidy-up. The struct is also aligned to 64 bytes, so that on common processors neighbouring locks do not share a cache line.

The unload hook now goes through the shards and takes one lock at a time. It frees entries only while it holds the lock of their shard, so it still waits for a call that is inside that shard. As before, no lock is destroyed. While the hook runs, a handle in a shard not yet reached can still be found, which is harmless because its entry is still intact. A thread that adds a handle to a shard already cleared leaves an entry behind, just as an add after the hook does now.

The out-of-memory behaviour keeps its shape. When the entry cannot be allocated, or `hashAddKept` reports that uthash undid the add, `registryAdd` returns false and the shard is as it was. What does change is that each shard in use has its own hash table, so the first add to an empty shard needs memory for one even when other shards hold handles. That costs a little more memory in a process with few handles, which I accept for the shorter waits. An allocation-failure test should not depend on an exact number of allocations, and that still has to be checked.

A test should register enough neighbouring objects to reach several shards, remove every second one, and check that exactly the others are still found. Adding a handle twice should still return true, and one remove should then be enough to unregister it. Another useful test has several threads add, find and remove their own handles at once, preferably under ThreadSanitizer. I would not assert timings or particular shard numbers, since callers cannot observe the latter and the former would be unreliable.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The handle registry: a uthash set of addresses behind one lock, made at load, cleared at unload.
+// The handle registry: a set of addresses split into shards, each a uthash set behind its own lock;
+// the locks are made at load, the shards cleared at unload.
 #include "handle_registry.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform.h"
@@ -16,38 +18,61 @@
     UT_hash_handle hh;
 };
 
-Lock registryLock;
-RegistryEntry *registryHead = nullptr;  // none while the set is empty; uthash's table lives with it
+// One part of the set, on cache lines of its own. No member has an initializer: the shards are
+// zeroed storage from the start, and no constructor can run over the locks made at load.
+struct alignas(64) RegistryShard {
+    Lock lock;
+    RegistryEntry *head;  // none while the shard is empty; uthash's table lives with it
+};
+
+constexpr unsigned registryShardBits = 4;
+RegistryShard registryShards[1u << registryShardBits];
 
 }  // namespace
 
-// The lock must exist before the first exported call and outlive the last one.
-ZR_ON_LOAD(registryLoad) { lockCreate(&registryLock); }
+// The locks must exist before the first exported call and outlive the last one.
+ZR_ON_LOAD(registryLoad)
+{
+    for (RegistryShard &shard : registryShards) lockCreate(&shard.lock);
+}
 
 // Handles the caller never destroyed stay allocated; only the registry's own entries are freed.
-// At process exit other threads may still be inside a call, so the lock is never destroyed: the
-// hook waits for the call that holds it, and a call after the hook finds an empty registry
+// At process exit other threads may still be inside a call, so no lock is ever destroyed: the
+// hook waits for the call that holds a shard, and a call after the hook finds an empty registry
 // instead of freed entries.
 ZR_ON_UNLOAD(registryClearAtUnload)
 {
-    lockTake(&registryLock);
-    RegistryEntry *entry;
-    RegistryEntry *next;
-    HASH_ITER(hh, registryHead, entry, next)
-    {
-        HASH_DEL(registryHead, entry);
-        free(entry);
+    for (RegistryShard &shard : registryShards) {
+        lockTake(&shard.lock);
+        RegistryEntry *entry;
+        RegistryEntry *next;
+        HASH_ITER(hh, shard.head, entry, next)
+        {
+            HASH_DEL(shard.head, entry);
+            free(entry);
+        }
+        shard.head = nullptr;
+        lockRelease(&shard.lock);
     }
-    registryHead = nullptr;
-    lockRelease(&registryLock);
 }
 
 namespace {
 
-RegistryEntry *findEntry(const void *handle)
+// Takes the lock of the one shard handle can be in and returns that shard; the caller releases it.
+// Aligned addresses have the same low bits, so a multiplication spreads them into the top bits.
+RegistryShard *shardTake(const void *handle)
+{
+    const uint64_t address = reinterpret_cast<uintptr_t>(handle);
+    const uint64_t spread = address * UINT64_C(0x9E3779B97F4A7C15);
+    RegistryShard *shard = &registryShards[spread >> (64 - registryShardBits)];
+    lockTake(&shard->lock);
+    return shard;
+}
+
+RegistryEntry *findEntry(const RegistryShard *shard, const void *handle)
 {
     RegistryEntry *entry = nullptr;
-    HASH_FIND_PTR(registryHead, &handle, entry);
+    HASH_FIND_PTR(shard->head, &handle, entry);
     return entry;
 }
 
@@ -55,39 +80,39 @@
 
 bool registryAdd(const void *handle)
 {
-    lockTake(&registryLock);
-    bool registered = findEntry(handle) != nullptr;
+    RegistryShard *shard = shardTake(handle);
+    bool registered = findEntry(shard, handle) != nullptr;
     if (!registered) {
         auto *entry = static_cast<RegistryEntry *>(calloc(1, sizeof(RegistryEntry)));
         if (entry != nullptr) {
             entry->handle = handle;
-            HASH_ADD_PTR(registryHead, handle, entry);
+            HASH_ADD_PTR(shard->head, handle, entry);
             registered = hashAddKept(entry);
             if (!registered) free(entry);
         }
     }
-    lockRelease(&registryLock);
+    lockRelease(&shard->lock);
     return registered;
 }
 
 void *registryFind(const void *handle)
 {
-    lockTake(&registryLock);
-    const bool found = findEntry(handle) != nullptr;
-    lockRelease(&registryLock);
+    RegistryShard *shard = shardTake(handle);
+    const bool found = findEntry(shard, handle) != nullptr;
+    lockRelease(&shard->lock);
     return found ? const_cast<void *>(handle) : nullptr;
 }
 
 bool registryRemove(const void *handle)
 {
-    lockTake(&registryLock);
-    RegistryEntry *entry = findEntry(handle);
+    RegistryShard *shard = shardTake(handle);
+    RegistryEntry *entry = findEntry(shard, handle);
     const bool found = entry != nullptr;
     if (found) {
-        HASH_DEL(registryHead, entry);
+        HASH_DEL(shard->head, entry);
         free(entry);
     }
-    lockRelease(&registryLock);
+    lockRelease(&shard->lock);
     return found;
 }
 
